The password tests work with two users, JOAO and D'AVILA, but they hardly check that a call concerns only the user it names. Expiry is checked for JOAO alone. Nothing would fail if storing one user's password also rewrote the other's digests or date. Cover this for both users: JOAO's login name and client names must not restrict D'AVILA's choice of password, expiry must follow the date of the user asked about, and storing must leave the other user's password columns and date as they were. A mix-up here would lock out or unlock the wrong person.

The fixture writes two rows in TT_USU, code 951 for JOAO and code 952 for D'AVILA, both with the digest of "Atual9". That is a good base for checking that a call about one user stays with that user, yet the helpers cannot use it. Validade ends in WHERE CODUSU = '951', and so does the SELECT in Coluna. A test can therefore give a date only to JOAO and read a column back only from JOAO, unless it writes its own statement.

The last check of the storing test shows the awkwardness. To look at D'AVILA's CSENHA it has to spell out a SELECT on code 952, and it reads that one column only. Her SENHA1, SENHA2 and VALSEN are not looked at there, and nothing after her store looks at JOAO's row again.

This leaves a real kind of mistake unnoticed. Suppose the update behind GravaNovaSenha lost its condition on the user and wrote every row. Storing "Nova12" for JOAO would then put the digest of "Nova12" in D'AVILA's row as well. The present check on code 952 expects exactly the digest of "Nova12", because it runs after her own store of the same text, so it would pass. The error case in between does not look at D'AVILA's row either, since the only column it compares is JOAO's CSENHA.

With the new lines the storing test reads D'AVILA's row before the first store and compares it again after it. In the same faulty case the first text of the row would be the digest of "Nova12" where the digest of "Atual9" was read, and the comparison would fail at once. I repeat it after the store for a name without a row, so the calls made for JOAO in between are covered too.

The simplest basis is to let the helpers take a user code. Validade and Coluna get a second parameter that defaults to JOAO's code, so the existing calls keep their text and their meaning. For example, Coluna("VALSEN") still sends SELECT VALSEN FROM TT_USU WHERE CODUSU = '951', while Coluna("VALSEN", CodDavila) sends the same statement with '952'. The two codes become named constants of the fixture, so a reader does not have to remember which number is whom.

I considered a second pair of helpers for D'AVILA, but that would repeat the statements for the sake of one literal. Binding the code as a parameter is another choice, and Validade already binds its date. I put the code into the text instead, because the statements compare CODUSU with quoted literals today and this keeps the comparison exactly as it is, whatever type the column has. The only codes passed are the two constants, and a comment says so.

Comparing a whole row needs one more helper. Linha reads CSENHA, SENHA1, SENHA2 and VALSEN of one user and returns them as texts. I compare a reading taken before a call with one taken after it, rather than with texts written in the test. That way the check does not depend on how the server hands back a short text or a date, and a null column simply gives an empty text both times.

The fixture data has to change a little for this to mean anything. D'AVILA starts with NULL in SENHA1 and SENHA2, so a call that wrongly emptied them would leave no trace, and her own store could not be seen emptying them. She now starts with '789' and '012', just as JOAO starts with '123' and '456'. The comment above the insert says that only JOAO has such values, so it has to be rewritten along with the row.

For the acceptance rules, D'AVILA is useful because her FILCLI and CODCLI are NULL. The password "xJoAo72" contains JOAO's login name, while "Rosang" and "Xavier" are parts of the name of his client's contact and of the client's own name. For D'AVILA each of them must leave an empty message. I set the message to "não tocado" before each call, so acceptance has to empty it and a call that does nothing cannot pass.

Expiry gets a test of its own with the number of days at 30. First only JOAO has a date, two minutes ahead of the server clock: he is not expired, while D'AVILA is, because a password without a date counts as expired. Then she gets a date two minutes in the past, and the answers stay false for him and true for her. After the two dates are exchanged the answers must be exchanged as well, which rules out a function that always reads the same row.

The number of days in TT_CFG is shared by both users, so the same test ends by setting it to 0. Neither user is expired then, although JOAO's date has passed. I use 0 rather than a null variant because a null needs a parameter type the server accepts for that column, and that would be a question about the connection layer and not about passwords. The dates come from Agora(), so the clock of the machine that runs the tests plays no part.

The last test joins storing and expiry. Both users begin with the same password and a date in the past. Storing "Atual9" again for JOAO must leave him expired, since the declaration of GravaNovaSenha says that the same password keeps its date. Storing "Nova12" must end his expiry and leave D'AVILA expired with her row unchanged. When she then stores "Nova12" too, that text is already JOAO's password but is new for her, so it has to renew her date. A comparison made against somebody else's digest would show up here.

At the end of the existing storing test I also complete the check on D'AVILA's own row. After her store CSENHA holds the new digest, SENHA1 and SENHA2 are empty, and VALSEN is the midnight in hoje30 that JOAO's renewed date is compared with. JOAO's row is read just before and compared just after, so the isolation is checked in both directions.

One assumption remains. The new checks pass "D'AVILA" to SenhaExpirada, which works only if the name reaches the server as a value or is quoted properly. That is probably so, since the storing test already passes the same name to GravaNovaSenha and expects no error. The rest rests on the documented behaviour: the login name is compared with APEUSU as given, and a new password gets today plus the configured days. The program itself does not need to change.

@@ -4,7 +4,9 @@
  * client, contact and settings row before each test, so the tests do not depend on their order.
  * Rows are prepared and read back through Db, while geral is a second connection to the same
  * database. Helpers change only the two inputs of expiry, the number of days in TT_CFG and the
- * date in VALSEN.
+ * date in VALSEN. The number of days holds for every user, while the date and the digests belong
+ * to one, so the tests also look at the user a call does not name: that row must neither change
+ * nor decide the answer.
  */
 #include "foundation/NVUCRMD5.h"
 #include "foundation/NVUFNGERSenha.h"
@@ -32,25 +34,40 @@
                    "VALUES ('001', '   901', 'Joaquim Xavier', '52998224725', '1985-07-14')");
         Db.ExecSQL("INSERT INTO TT_CON (FILCLI, CODCLI, CONTAT, TELCON) VALUES ('001', '   901', "
                    "'Rosangela', '33224455')");
-        // JOAO has a client, so rule 6 has names to compare; D'AVILA has none. JOAO also starts
-        // with values in SENHA1 and SENHA2, so that the storing test can see them emptied.
+        // JOAO has a client, so rule 6 has names to compare; D'AVILA has none. Both start with the
+        // same password and with values in SENHA1 and SENHA2, so that the storing tests can see
+        // them emptied for the user named and kept for the other.
         Db.ExecSQL("INSERT INTO TT_USU (FILUSU, CODUSU, APEUSU, NOMUSU, FILCLI, CODCLI, CSENHA, SENHA1, "
                    "SENHA2, SIGNAT) VALUES "
                    "('001','951','JOAO','JOAO DA SILVA','001','   901', :MD5, '123', '456', 2),"
-                   "('001','952','D''AVILA','ANA D''AVILA', NULL, NULL, :MD5, NULL, NULL, 2)",
+                   "('001','952','D''AVILA','ANA D''AVILA', NULL, NULL, :MD5, '789', '012', 2)",
                    {{"MD5", MD5Hexa("Atual9")}});
     }
     void Expira(const QVariant& dias) { Db.ExecSQL("UPDATE TT_CFG SET EXPIRAR_SENHA = :D", {{"D", dias}}); }
+    // The codes of the two users. The helpers put them into the statement text, so pass only
+    // these; a helper that is given none works on JOAO.
+    static constexpr const char* CodJoao = "951";
+    static constexpr const char* CodDavila = "952";
     // Takes text as DD/MM/YYYY HH24:MI:SS, the mask used in the statement; an empty text is sent
     // as a null variant instead.
-    void Validade(const QString& valsen) {
-        Db.ExecSQL("UPDATE TT_USU SET VALSEN = TO_DATE(:V, 'DD/MM/YYYY HH24:MI:SS') WHERE CODUSU = '951'",
+    void Validade(const QString& valsen, const QString& codusu = CodJoao) {
+        Db.ExecSQL(QString("UPDATE TT_USU SET VALSEN = TO_DATE(:V, 'DD/MM/YYYY HH24:MI:SS') "
+                           "WHERE CODUSU = '%1'")
+                       .arg(codusu),
                    {{"V", valsen.isEmpty() ? QVariant() : QVariant(valsen)}});
     }
     // A column name cannot be bound as a parameter, so it is put into the statement text; pass
     // plain column names only.
-    QVariant Coluna(const QString& coluna) {
-        return Db.SelectValue(QString("SELECT %1 FROM TT_USU WHERE CODUSU = '951'").arg(coluna));
+    QVariant Coluna(const QString& coluna, const QString& codusu = CodJoao) {
+        return Db.SelectValue(QString("SELECT %1 FROM TT_USU WHERE CODUSU = '%2'").arg(coluna, codusu));
+    }
+    // The password columns and the date of one user as texts, to compare a row before and after a
+    // call; a null column gives an empty text.
+    QStringList Linha(const QString& codusu) {
+        QStringList valores;
+        for (const char* coluna : {"CSENHA", "SENHA1", "SENHA2", "VALSEN"})
+            valores << Coluna(coluna, codusu).toString();
+        return valores;
     }
     TDatabase geral{"DBGeral"};
 };
@@ -103,6 +120,13 @@
     QString msg;
     ValidaNovaSenha("D'AVILA", "Tr0ub4", "Tr0ub4", msg);
     EXPECT_EQ(msg, "");
+    // Rules 5 and 6 go by the user named: JOAO's login name and the names of his client do not
+    // restrict D'AVILA.
+    for (const char* senha : {"xJoAo72", "Rosang", "Xavier"}) {
+        msg = "não tocado";
+        ValidaNovaSenha("D'AVILA", senha, senha, msg);
+        EXPECT_EQ(msg, "") << senha;
+    }
     // This name matches no user. Pasted into the statement, its OR would match JOAO's row too, and
     // "Xavier" would then be refused by rule 6.
     ValidaNovaSenha("X' OR '1'='1", "Xavier", "Xavier", msg);
@@ -125,7 +149,30 @@
     EXPECT_TRUE(SenhaExpirada("JOAO"));
 }
 
+TEST_F(SenhaTest, ExpiryGoesByTheNamedUser) {
+    Expira(30);
+    const QDateTime agora = Db.SelectValue("SELECT Agora()").toDateTime();
+    const QString futura = agora.addSecs(120).toString("dd/MM/yyyy HH:mm:ss");
+    const QString passada = agora.addSecs(-120).toString("dd/MM/yyyy HH:mm:ss");
+    Validade(futura); // JOAO's date is none for D'AVILA
+    EXPECT_FALSE(SenhaExpirada("JOAO"));
+    EXPECT_TRUE(SenhaExpirada("D'AVILA"));
+    Validade(passada, CodDavila);
+    EXPECT_FALSE(SenhaExpirada("JOAO"));
+    EXPECT_TRUE(SenhaExpirada("D'AVILA"));
+    // With the dates exchanged the answers are exchanged too.
+    Validade(passada);
+    Validade(futura, CodDavila);
+    EXPECT_TRUE(SenhaExpirada("JOAO"));
+    EXPECT_FALSE(SenhaExpirada("D'AVILA"));
+    // The number of days is common to both: zero switches expiry off whatever the dates.
+    Expira(0);
+    EXPECT_FALSE(SenhaExpirada("JOAO"));
+    EXPECT_FALSE(SenhaExpirada("D'AVILA"));
+}
+
 TEST_F(SenhaTest, StoringKeepsOrRenewsTheExpiry) {
+    const QStringList davila = Linha(CodDavila);
     QString erro = "não tocado";
     GravaNovaSenha("JOAO", "Nova12", erro);
     EXPECT_EQ(erro, "");
@@ -133,6 +180,7 @@
     EXPECT_EQ(Coluna("SENHA1").toString(), "");
     EXPECT_EQ(Coluna("SENHA2").toString(), "");
     EXPECT_TRUE(Coluna("VALSEN").isNull()); // EXPIRAR_SENHA NULL
+    EXPECT_EQ(Linha(CodDavila), davila);    // the other user's row is not written
 
     Expira(30);
     // The expected date is today plus 30 days, cut to midnight.
@@ -156,7 +204,37 @@
     EXPECT_TRUE(erro.startsWith("Não foi possível alterar a senha do sistema!\r\n")) << erro.toStdString();
     EXPECT_FALSE(geral.InTransaction());
     EXPECT_EQ(Coluna("CSENHA").toString(), MD5Hexa("Outra34"));
+    EXPECT_EQ(Linha(CodDavila), davila);
+    const QStringList joao = Linha(CodJoao);
     GravaNovaSenha("D'AVILA", "Nova12", erro);
     EXPECT_EQ(erro, "");
-    EXPECT_EQ(Db.SelectValue("SELECT CSENHA FROM TT_USU WHERE CODUSU = '952'").toString(), MD5Hexa("Nova12"));
-}
+    EXPECT_EQ(Coluna("CSENHA", CodDavila).toString(), MD5Hexa("Nova12"));
+    EXPECT_EQ(Coluna("SENHA1", CodDavila).toString(), "");
+    EXPECT_EQ(Coluna("SENHA2", CodDavila).toString(), "");
+    EXPECT_EQ(Coluna("VALSEN", CodDavila).toDateTime(), QDateTime(hoje30, QTime(0, 0)));
+    EXPECT_EQ(Linha(CodJoao), joao);
+}
+
+TEST_F(SenhaTest, StoringEndsTheExpiryOfTheNamedUser) {
+    Expira(30);
+    const QDateTime agora = Db.SelectValue("SELECT Agora()").toDateTime();
+    const QString passada = agora.addSecs(-120).toString("dd/MM/yyyy HH:mm:ss");
+    Validade(passada);
+    Validade(passada, CodDavila);
+    const QStringList davila = Linha(CodDavila);
+    QString erro;
+    GravaNovaSenha("JOAO", "Atual9", erro); // the same password keeps its past date
+    EXPECT_EQ(erro, "");
+    EXPECT_TRUE(SenhaExpirada("JOAO"));
+    GravaNovaSenha("JOAO", "Nova12", erro);
+    EXPECT_EQ(erro, "");
+    EXPECT_FALSE(SenhaExpirada("JOAO"));
+    EXPECT_TRUE(SenhaExpirada("D'AVILA"));
+    EXPECT_EQ(Linha(CodDavila), davila);
+    // JOAO has this password already, but for D'AVILA it is a new one and renews her date.
+    const QStringList joao = Linha(CodJoao);
+    GravaNovaSenha("D'AVILA", "Nova12", erro);
+    EXPECT_EQ(erro, "");
+    EXPECT_FALSE(SenhaExpirada("D'AVILA"));
+    EXPECT_EQ(Linha(CodJoao), joao);
+}
